When the hints on the input need more lines than the room beside the logo holds, the printed report stops after a fixed number of lines. This can be in the middle of a hint. The reader then sees half a sentence followed by the line that points to further hints, and may take the fragment for the full text.

In that case the block should end with a complete hint, and the pointer to the Rechenweg should follow directly below it. If the very first hint is too long by itself, its beginning should still be printed as today. Hint lists that fit stay unchanged.

Hinweisblock breaks every hint with Umbrechen and appends the resulting lines to one flat QStringList called zeilen. From then on the code no longer knows where one hint ends and the next begins. If zeilen has more than platz entries, which is 11 here, it keeps the first platz - 1 lines and adds the closing line about further hints in the Rechenweg. That cut counts lines only, so whether it falls between two hints or inside one is a matter of chance.

A cut inside a hint misleads the reader. The closing line speaks of "weitere Hinweise", meaning other hints, so the text above it reads as finished. A hint that loses its last lines may lose the very condition or value it is about, and nothing on the paper shows that. Leaving such a hint out is more honest, because the closing line then covers it correctly.

Take three hints that break into 4 lines each. That makes 12 lines, which is more than 11, so today the first 10 stay: two whole hints and the first 2 lines of the third. The closing line starts at 250 + 10 × 37 = 620. With the new rule the hints end after 4, 8 and 12 lines, and 8 is the last end that is not beyond 10. So 8 lines stay, and the closing line moves up to 250 + 8 × 37 = 546. With twelve hints of one line each, the ends are 1 to 12, the last usable one is 10, and the result is the same as today.

The missing information is cheap to keep. While the hints are broken, I can note the size of zeilen after each one in a vector enden. A small helper, GanzeHinweiszeilen, then picks the largest end within the room. The ends never decrease, so the loop can stop at the first one that is too large. I prefer this to a list of lists, because the flat zeilen is what the code after the cut works with, and only the number passed to mid has to change.

One case needs its own rule. If the first hint alone has more than 10 lines and the list is too long, no hint ends within the room. Strictly applied, the rule would leave a heading and a closing line with nothing between them. A long beginning is more useful than that, so the helper returns the full room and the hint is cut after 10 lines, exactly as now. This applies to the first hint only: with a first hint of 3 lines and a second of 9, just the 3 lines remain above the closing line.

I also consider skipping a hint that is too long and filling the room with shorter ones after it. That would print more text, but the hints on paper would no longer be an unbroken beginning of the list, and a reader comparing them with the program would have to work out which one is missing. Marking the cut hint with an ellipsis would keep the fragment, but the extra characters could make the line wider than the width it was broken to. Ending at a whole hint avoids both problems. The price is that some room can stay empty.

The limit itself does not move. At most 10 lines stay before the closing line, so that line starts at 620 at the latest and its cell of 33 ends at 653, still within the block's end at 660. Lists of up to 11 lines never reach the cut, and the wording of the closing line remains as it is. The collective PDF builds its report pages with Berichtsseite too, so it gets the same behaviour. The comments that describe a plain cut by lines have to be brought in step.

A test should pin down that the line before the closing line is the last line of a hint when several multi-line hints overflow, that one-line hints still give 10 lines, and that an overlong first hint still shows its beginning. Line counts depend on the font's metrics, so it is safer to compare with the lines Umbrechen returns for each hint than to hard-code them. An existing test probably covers overflow as well, and I still have to check whether it expects a cut inside a hint.

@@ -2,6 +2,8 @@
  * Turns the main window's values into one page of elements, in tenths of a millimetre, in the
  * order they are drawn. A local Seite collects the logo box, the hint block beside it, the title
  * and the fixed lines at set heights; which blocks appear depends only on the radio answers.
+ * Hints that need more lines than their block holds are left out whole, not cut within their text,
+ * unless the first one is already too long.
  * RaeumeSetzen runs last over the finished list and gives each text its width up to its right-hand
  * neighbour or the margin, so it must follow every element added. Berichtstitel and Textelement
  * serve the printing and exporting code.
@@ -43,6 +45,23 @@
     return QString::fromUtf8(ja ? Antworttexte::Ja : Antworttexte::Nein);
 }
 
+// How many lines of a hint list that is too long are printed when there is room for platz of them:
+// up to the end of the last hint that fits whole. enden holds for each hint, in order, the number
+// of lines up to and including its last one.
+int GanzeHinweiszeilen(const std::vector<int> &enden, int platz)
+{
+    int ganze = 0;
+    for (int ende : enden) {
+        // The ends never decrease, so after the first one beyond the room no other fits.
+        if (ende > platz)
+            break;
+        ganze = ende;
+    }
+    // A first hint longer than the room has no end within it. Its beginning says more than an
+    // empty block, so it takes the whole room and is cut there.
+    return ganze > 0 ? ganze : platz;
+}
+
 // Collects the page's elements in drawing order; text widths stay 0 until RaeumeSetzen.
 class Seite {
 public:
@@ -64,8 +83,9 @@
 };
 
 // The hints in the free room right of the logo, above the title, in type
-// of at least 8 pt, as many lines as it holds; what does not fit is named
-// by a last line and stands in the Rechenweg.
+// of at least 8 pt, as many whole hints as it holds; what does not fit is
+// named by a last line and stands in the Rechenweg. Only a first hint too
+// long for the room above that line is cut within its text.
 void Hinweisblock(Seite &s, const QStringList &hinweise)
 {
     // Without hints the room beside the logo stays empty.
@@ -82,14 +102,19 @@
     const Textbreiten breiten(Hoehe, false);
     s.zeile(Links, Oben, Texthoehe, true, QStringLiteral("Hinweise zur Eingabe:"));
     QStringList zeilen;
-    for (const QString &h : hinweise)
+    // The number of lines after each hint, so that the block can end between two hints.
+    std::vector<int> enden;
+    for (const QString &h : hinweise) {
         zeilen += Umbrechen(QStringLiteral("– ") + h, RechterRand - Links, breiten);
+        enden.push_back(int(zeilen.size()));
+    }
     // Lines start 5 mm below the heading: (660 − 200 − 50) / 37 = 11 lines at most.
     const int platz = (Ende - Oben - 50) / Abstand;
     if (zeilen.size() > platz) {
-        // With more than 11 lines the first 10 stay and the eleventh names the rest; the last
-        // starts at 250 + 10 × 37 = 620 and its 33 cell ends at 653, inside the block.
-        zeilen = zeilen.mid(0, platz - 1);
+        // With more than 11 lines at most the first 10 stay, up to the end of a hint, and the line
+        // right below them names the rest. That line starts at 250 + 10 × 37 = 620 at the latest
+        // and its 33 cell then ends at 653, inside the block.
+        zeilen = zeilen.mid(0, GanzeHinweiszeilen(enden, platz - 1));
         zeilen << QStringLiteral("… weitere Hinweise im Rechenweg des Programms");
     }
     int y = Oben + 50;
